While waiting for a deadline on the real clock, the pacer sets its wake-up timer twice for each blocking round, so a burst of window events such as mouse moves costs two timer system calls per round. Reduce that overhead without changing when waits end or leaving a wake-up pending afterwards.

On the real clock, processEventsUntil calls blockFor until deadlineNs is reached. With a timerfd, each blockFor call arms the timer with the remaining time, runs one blocking round through handleOnce, and then disarms the timer. A round ends as soon as some event is handled, so a wait during which events keep arriving takes many rounds. In all but the last of them the disarm is wasted, because the next round immediately sets the same timer again.

I move the disarm out of blockFor and do it once, after the last round. This is safe because timerfd_settime replaces the previous setting and discards an expiry that has not been read, so a timer left armed by one round cannot disturb the next. Arming only once for the whole wait would save even more, but an event handler that itself waits on the same Pacer would disarm the outer timer, and the outer wait could then block past its deadline. Setting the remaining time again in each round avoids that.

Take a wait in which two events arrive before the timer fires, which makes three rounds. The present lines call timerfd_settime six times, and the new ones call it four times: three to arm and one to disarm. A wait with a single round costs two calls either way. If now is already at or past deadlineNs, no round runs and there is no timer call today. A disarm placed simply after the loop would add one, so I return early in that case.

The final disarm is still needed when a handler overruns the deadline, since an unread expiry could otherwise end a later waitForEvent with no real event. When wakeFd_ is negative, wake_ is stopped after the last round as it is now. A test should check that a wait never ends before its deadline while events are being posted, and that a waitForEvent that follows is not released by a stale wake-up.

@@ -62,9 +62,22 @@
         return;
     }
     const qint64 deadlineNs = deadline * kNsPerMs;
-    for (qint64 now = monotonic_.nsecsElapsed(); now < deadlineNs; now = monotonic_.nsecsElapsed())
+    qint64 now = monotonic_.nsecsElapsed();
+    if (now >= deadlineNs)
+        return;  // never armed, so nothing to disarm
+    // Each round sets the wake-up anew, replacing what the round before left
+    // of it, so disarming it once after the last round is enough.
+    do {
         blockFor(deadlineNs - now);
-    wake_.stop();
+        now = monotonic_.nsecsElapsed();
+    } while (now < deadlineNs);
+    if (wakeFd_ < 0) {
+        wake_.stop();
+        return;
+    }
+    // Also discards an unread expiry, which would cut a later rest short.
+    const itimerspec off{};
+    timerfd_settime(wakeFd_, 0, &off, nullptr);
 }
 
 void Pacer::blockFor(qint64 nanoseconds)
@@ -79,9 +92,7 @@
     at.it_value.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
     at.it_value.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
     timerfd_settime(wakeFd_, 0, &at, nullptr);
-    handleOnce(kBlocking);
-    const itimerspec off{};
-    timerfd_settime(wakeFd_, 0, &off, nullptr);
+    handleOnce(kBlocking);  // the timer stays armed; the caller disarms it
 }
 
 // One blocking round only: it handles whatever is already pending without
